Several members of the wizard page base class are harder to follow than their job requires. Choosing the banner width, finding the Next button and locating a sibling's box layout are tangled up with the actions that use the result, through nested conditions and chained null fallbacks. The rule that the page list occupies the left side is tested separately in two places, and the title colour is guarded by a check that has no effect. Please simplify these parts so that each decision reads on its own and the page-list rule is stated once. Pages must behave exactly as they do today.

The members in question each do something small, but most of them first have to find out whether they can do it at all. At present the finding out and the doing are written as one piece. I want to separate the two without changing any result, because derived pages and the wizard window rely on these members as they are.

The clearest case is insertWidget. It computes sibling, then parent through a conditional on sibling, then layout through a conditional on parent, then index through a conditional on layout, and only then tests index >= 0. Every step carries the failure of the step before it, so a reader has to trace three fallbacks to learn that a missing sibling ends in index -1 and nothing is inserted. The real question is a single one: which box layout has this widget as a direct item, if any?

I therefore put that question into a file-local function, boxLayoutHolding, which returns the layout or null. It uses early returns, accepts a null widget, and treats a widget whose indexOf is negative as not held. insertWidget then needs one condition and one call. The price is a second indexOf call on the successful path, which is a short linear search in a page layout and does not matter here.

A concrete case: the sibling stands at index 2 of its parent's QBoxLayout and offset is 1. Today index becomes 2 and the call is layout->insertWidget(3, widget). With the new lines boxLayoutHolding returns the same layout, indexOf gives 2 again, and the call is again insertWidget(3, widget). For a name that matches no widget, such as the "Nothing" that the existing page test passes, sibling is null. Today index ends at -1. In the new form the helper returns null, and neither form touches a layout.

wizardPixmap has the same mixture in a milder form. The banner branch holds a local called width, whose initialiser falls back to this->width(), and the explicit this-> is there only because the local hides the member function. The choice between the configured default width and the page's width is independent of loading and scaling, so it moves into bannerWidth, which takes the settings and the page width. The member can then return early for anything that is not a scalable banner.

The inverted condition needs care. Scaling happens today when pixmapType equals "Banner" and the pixmap is not null, so the early return must apply when the type differs or the pixmap is null. Take a banner of 1000x100 with WizardDefaultWidth set to 500: the present lines scale to width 500 and give 500x50, and the new lines pass the early return, get 500 from bannerWidth and give 500x50 as well. A logo of 40x40 leaves by the early return unscaled, just as it skips the branch today.

bannerWidth keeps the test with containsValue and does not judge the number that wizardDefaultWidth returns. Comparing the value with zero would look shorter, but it would treat a configured zero like a missing setting, and that is a different rule. Passing width() as an argument means that it is evaluated even when the setting wins, which is harmless for a plain getter.

In setComplete the nested pair of if statements exists only to get from the wizard to its Next button. nextButtonOf takes the result of wizard() and returns the button or null, so a single condition remains. The order must not change: m_complete is stored first, then the focus is set, then completeChanged is emitted, because QWizard asks isComplete() again on that signal. The remark about a page outside a wizard belongs to the lookup now, so it moves to the helper.

The constructor copies the title colour only when the configured one is not empty. The header declares m_titleColor as a plain QString without an initial value, so the guard protects an empty string from being overwritten by an empty string. The assignment can be unconditional. An empty setting could at most turn a null QString into an empty one, and both give the same text when they are substituted into markup. The guard suggests a default colour that does not exist, which is a good reason to drop it.

The constructor also asks wizardShowPageList before it sets the watermark, and removeLeftMarginBesidePageList asks it before it clears the left margin. Both questions mean the same thing: does the page list occupy the left side of the wizard? I give that rule one name, leftSideTakenByPageList, and use it in both places. It wraps a single getter, so the gain is modest, but if the rule ever gets a second condition, the watermark and the margin cannot drift apart.

removeCustomWidget walks the map with a for loop that has no increment and advances in one of two branches. Both branches do the same thing in the end, namely assign the next iterator. I write that as one assignment that picks erase(it) or std::next(it), which needs the iterator header. A map that holds the widget at positions 10 and 30 and another widget at 20 loses the entries at 10 and 30 and keeps 20, in both versions. Qt has removeIf for this container as well, but only newer Qt 6 releases provide it, and I do not want to raise the required version for one loop.

The helpers could also be private members of PackageManagerPage. That would mean touching the header, and with it recompiling each page that includes it, for functions that need nothing from the class beyond their arguments. An unnamed namespace inside Tessel keeps them local to this source file, and all of them can be defined before the constructor. I keep the parameter of boxLayoutHolding as a non-const QWidget pointer, because the signature of indexOf differs between Qt major versions in exactly that respect.

Callers should notice nothing. The window still calls removeCustomWidget with the widget it wants gone, and the licence page still calls removeLeftMarginBesidePageList with its core and layout. No signature, text, emitted signal or order of calls changes. The comments that describe the moved decisions have to move with them, and the comment on removeCustomWidget must describe the new form of the loop.

The tests that matter pin down today's behaviour at the edges. For insertWidget these are a sibling at a known index with offsets 0 and 1, a sibling inside a nested layout, and an unknown name. For wizardPixmap they are a banner with and without WizardDefaultWidth, a missing image, and a logo that keeps its size. For removeCustomWidget one widget should be stored at two positions with a different widget between them. For setComplete, a page without a wizard should still store the value and emit completeChanged. All of these should pass before the change as well as after it.

@@ -16,7 +16,48 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 
+#include <iterator>
+
 namespace Tessel {
+
+namespace {
+
+// The page list stands left of the pages. Whatever else a page would put there, a watermark or a
+// margin, has to give way to it.
+bool leftSideTakenByPageList(const Settings &settings)
+{
+    return settings.wizardShowPageList();
+}
+
+// The width that a banner is scaled to: the configured default width, or the page's current width
+// without that setting.
+int bannerWidth(const Settings &settings, int pageWidth)
+{
+    if (settings.containsValue(QStringLiteral("WizardDefaultWidth")))
+        return settings.wizardDefaultWidth();
+    return pageWidth;
+}
+
+// Null for a page outside a wizard, which has no Next button.
+QAbstractButton *nextButtonOf(const QWizard *wizard)
+{
+    return wizard ? wizard->button(QWizard::NextButton) : nullptr;
+}
+
+// The box layout that has the widget as a direct item, or null, also for a null widget. A widget
+// inside a nested layout has no index in its parent's layout, so it counts as not held.
+QBoxLayout *boxLayoutHolding(QWidget *widget)
+{
+    const QWidget *const parent = widget ? widget->parentWidget() : nullptr;
+    if (!parent)
+        return nullptr;
+    auto *const layout = qobject_cast<QBoxLayout *>(parent->layout());
+    if (!layout || layout->indexOf(widget) < 0)
+        return nullptr;
+    return layout;
+}
+
+} // namespace
 
 // The core must be valid here, since its settings are read at once. The watermark and the page
 // list both take the left side of the wizard, so the watermark is set only when there is no page
@@ -26,11 +67,10 @@
     , m_core(core)
 {
     const Settings &settings = m_core->settings();
-    if (!settings.titleColor().isEmpty())
-        m_titleColor = settings.titleColor();
+    m_titleColor = settings.titleColor();
 
     // Still the base's wizardPixmap here, also for derived pages.
-    if (!settings.wizardShowPageList())
+    if (!leftSideTakenByPageList(settings))
         setPixmap(QWizard::WatermarkPixmap, wizardPixmap(QStringLiteral("Watermark")));
     setPixmap(QWizard::BannerPixmap, wizardPixmap(QStringLiteral("Banner")));
     setPixmap(QWizard::LogoPixmap, wizardPixmap(QStringLiteral("Logo")));
@@ -54,16 +94,13 @@
 {
     QString path = m_core->value(pixmapType);
     replaceHighDpiImage(path);
-    QPixmap pixmap(path);
+    const QPixmap pixmap(path);
     // Only a banner is scaled, keeping its proportions: 1000x100 with a default width of 500
-    // becomes 500x50. Without that setting the page's current width counts.
-    if (pixmapType == QLatin1String("Banner") && !pixmap.isNull()) {
-        const Settings &settings = m_core->settings();
-        const int width = settings.containsValue(QStringLiteral("WizardDefaultWidth"))
-            ? settings.wizardDefaultWidth() : this->width();
-        pixmap = pixmap.scaledToWidth(width, Qt::SmoothTransformation);
-    }
-    return pixmap;
+    // becomes 500x50.
+    if (pixmapType != QLatin1String("Banner") || pixmap.isNull())
+        return pixmap;
+    return pixmap.scaledToWidth(bannerWidth(m_core->settings(), width()),
+        Qt::SmoothTransformation);
 }
 
 QString PackageManagerPage::coloredText(const QString &text) const
@@ -125,12 +162,9 @@
 void PackageManagerPage::setComplete(bool complete)
 {
     // Store first: QWizard asks isComplete() again on completeChanged and must find the new value.
-    // A page outside a wizard has no Next button to focus.
     m_complete = complete;
-    if (QWizard *const w = wizard()) {
-        if (QAbstractButton *const next = w->button(QWizard::NextButton))
-            next->setFocus(Qt::OtherFocusReason);
-    }
+    if (QAbstractButton *const next = nextButtonOf(wizard()))
+        next->setFocus(Qt::OtherFocusReason);
     emit completeChanged();
 }
 
@@ -153,12 +187,8 @@
 void PackageManagerPage::insertWidget(QWidget *widget, const QString &siblingName, int offset)
 {
     QWidget *const sibling = findWidget(siblingName);
-    QWidget *const parent = sibling ? sibling->parentWidget() : nullptr;
-    auto *const layout = parent ? qobject_cast<QBoxLayout *>(parent->layout()) : nullptr;
-    // A sibling inside a nested layout has no index in its parent's layout.
-    const int index = layout ? layout->indexOf(sibling) : -1;
-    if (index >= 0)
-        layout->insertWidget(index + offset, widget);
+    if (QBoxLayout *const layout = boxLayoutHolding(sibling))
+        layout->insertWidget(layout->indexOf(sibling) + offset, widget);
 }
 
 QWidget *PackageManagerPage::findWidget(const QString &objectName) const
@@ -167,15 +197,12 @@
 }
 
 // Drops each entry of the widget, whatever its position, and does not delete the widget. erase()
-// returns the following entry, so the loop advances by itself only when it keeps one.
+// returns the following entry, so both outcomes yield the entry to look at next.
 void PackageManagerPage::removeCustomWidget(const QWidget *widget)
 {
-    for (auto it = m_customWidgets.begin(); it != m_customWidgets.end();) {
-        if (it.value() == widget)
-            it = m_customWidgets.erase(it);
-        else
-            ++it;
-    }
+    auto it = m_customWidgets.begin();
+    while (it != m_customWidgets.end())
+        it = it.value() == widget ? m_customWidgets.erase(it) : std::next(it);
 }
 
 // Steps over the license page when there is nothing to accept. Any other successor from
@@ -206,7 +233,7 @@
 
 void removeLeftMarginBesidePageList(const PackageManagerCore *core, QLayout *layout)
 {
-    if (!core->settings().wizardShowPageList())
+    if (!leftSideTakenByPageList(core->settings()))
         return;
     QMargins margins = layout->contentsMargins();
     margins.setLeft(0);
